The daily and monthly quota periods are told apart by bare booleans, repeated ternaries and argument position in several functions of the quota code. Both results have the same type, so exchanging the two periods in one of those places would compile and quietly give wrong texts or counts. Please have the period names, the refusal texts and the check order of the single and bulk checks, and the usage line, all follow from one description of the two periods. Everything callers get today must stay the same: results, failure and refusal texts, daily before monthly, and stopping at the first failure.

The two usage periods are described again in each function that deals with them. check_period turns the monthly flag into a word with a ternary, check_single_limits walks over {false, true} and picks a refusal text with another ternary, and usage_text writes "Daily" and "Monthly" into a format string with four arguments. check_both_periods then passes the literals false and true and builds a PeriodChecks by position. The rule that false means daily, and that daily comes first, is therefore restated four times and stated as a fact in none of them.

This is correct today, but the compiler protects none of it. PeriodChecks holds two db::QuotaCheckResult members and LimitTexts holds two std::string_view members, so a swap in any of these places still compiles. If somebody wrote PeriodChecks{*monthly, *daily}, a tenant at 5 of 5 today and 12 of 50 this month would read "Daily: 12/50, Monthly: 5/5". The bulk commands append this line to their "quota exhausted" message, so the person reading it would look at the wrong limit.

I want one constant table with a row per period. A row holds the flag that check_quota takes, the lower-case word for the failure text, the capitalised label for the usage line, and two pointers to members: one for the refusal text in LimitTexts and one for the result in PeriodChecks. With the pointers in the row, the flag that selects a check and the member that receives its result come from the same line of code, so a function that walks the table cannot mismatch them.

An enum class for the period would be the more usual answer, but check_period is declared with a bool, and that declaration has to stay as it is. An enum would need converting at that boundary, and each function would still need a switch or ternary to get from the enum to a word, a text or a member. Small helper functions for the word and the label have the same weakness, because they leave the assignment of results to members by hand. The table covers these mappings at once and can stay private in the anonymous namespace.

check_period still receives a bool, so it has to find its row from that flag. I index the table with 1 for monthly and 0 for daily, which relies on the order of the rows. A static_assert beside the table states that row 0 is not monthly and row 1 is, so reordering the rows stops the build instead of exchanging the words. The order matters for the other functions too, since it is the order in which the periods are checked and written.

In check_single_limits the decision itself does not move: a failed check returns its text, and a check that is not allowed returns the refusal, filled with the used count and the limit, or 0 where there is no limit. Only the source of the flag and of the refusal text changes. check_both_periods becomes a loop that returns at the first failure, so a failed daily check still means that the monthly one does not run. I leave allowance() alone, because it gives the smaller remainder of the limited periods, and that result depends neither on the order of the periods nor on their names.

Take daily 5 used of 5 and monthly 12 used of 50. The present usage_text formats all four values at once and gives "Daily: 5/5, Monthly: 12/50". The new one appends "Daily: 5/5", then the separator because the line is no longer empty, then "Monthly: 12/50", which is the same string. If the monthly limit is absent, limit_text supplies "unlimited" in both versions, and the line ends in "Monthly: 12/unlimited".

For a failure, suppose the daily check succeeds and the monthly one fails with the error text "Database error: connection lost". Today check_both_periods returns "Failed to check monthly quota: Database error: connection lost". In the new loop the first pass stores the daily result, the second pass gets the same text from check_period and returns it, and the partly filled PeriodChecks is dropped. The caller receives either both results or a text, as it does now.

The unit tests already compare usage_text() with exact strings, and they should pass unchanged. The case most worth pinning down is one where the two periods differ in both used count and limit, because equal numbers would hide a swap. A test against a database could also check that the daily refusal wins when both periods are used up, if that is not covered yet. The only new dependency is the standard array header, and no declaration used by other files changes.

@@ -9,10 +9,28 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace enrichment {
 namespace {
+
+// All that sets one usage period apart from the other.
+struct Period {
+  bool monthly;                               // the flag check_quota takes
+  std::string_view word;                      // in "Failed to check daily quota: <text>"
+  std::string_view label;                     // in "Daily: 5/5"
+  std::string_view LimitTexts::*refusal;      // the period's text of a single command's refusal
+  db::QuotaCheckResult PeriodChecks::*check;  // the period's result in a bulk run
+};
+
+// In the order in which the periods are checked and written.
+constexpr std::array<Period, 2> kPeriods = {{
+    {false, "daily", "Daily", &LimitTexts::daily, &PeriodChecks::daily},
+    {true, "monthly", "Monthly", &LimitTexts::monthly, &PeriodChecks::monthly},
+}};
+// check_period finds its row by the flag.
+static_assert(!kPeriods[0].monthly && kPeriods[1].monthly);
 
 // A period without a limit reads "unlimited" in the usage line.
 std::string limit_text(const std::optional<std::int32_t>& limit) {
@@ -25,18 +43,18 @@
                                                              std::string_view event_type, bool monthly) {
   auto check = db.check_quota(tenant_id, event_type, monthly);
   if (!check)
-    return std::unexpected(fmt::format("Failed to check {} quota: {}", monthly ? "monthly" : "daily",
+    return std::unexpected(fmt::format("Failed to check {} quota: {}", kPeriods[monthly ? 1 : 0].word,
                                        check.error().text()));
   return *check;
 }
 
 std::expected<void, std::string> check_single_limits(const db::AppDatabase& db, std::string_view tenant_id,
                                                      std::string_view event_type, const LimitTexts& texts) {
-  for (bool monthly : {false, true}) {
-    auto check = check_period(db, tenant_id, event_type, monthly);
+  for (const Period& period : kPeriods) {
+    auto check = check_period(db, tenant_id, event_type, period.monthly);
     if (!check) return std::unexpected(check.error());
     if (!check->allowed)
-      return std::unexpected(fmt::format(fmt::runtime(monthly ? texts.monthly : texts.daily), check->used,
+      return std::unexpected(fmt::format(fmt::runtime(texts.*period.refusal), check->used,
                                          check->limit.value_or(0)));
   }
   return {};
@@ -59,19 +77,26 @@
 }
 
 std::string PeriodChecks::usage_text() const {
-  return fmt::format("Daily: {}/{}, Monthly: {}/{}", daily.used, limit_text(daily.limit), monthly.used,
-                     limit_text(monthly.limit));
+  std::string line;
+  for (const Period& period : kPeriods) {
+    const db::QuotaCheckResult& check = this->*period.check;
+    if (!line.empty()) line += ", ";
+    line += fmt::format("{}: {}/{}", period.label, check.used, limit_text(check.limit));
+  }
+  return line;
 }
 
 std::expected<PeriodChecks, std::string> check_both_periods(const db::AppDatabase& db, std::string_view tenant_id,
                                                            std::string_view event_type) {
-  auto daily = check_period(db, tenant_id, event_type, false);
+  PeriodChecks checks;
   // Daily first: when the daily check fails, its text is returned and the monthly check never
   // runs.
-  if (!daily) return std::unexpected(daily.error());
-  auto monthly = check_period(db, tenant_id, event_type, true);
-  if (!monthly) return std::unexpected(monthly.error());
-  return PeriodChecks{*daily, *monthly};
+  for (const Period& period : kPeriods) {
+    auto check = check_period(db, tenant_id, event_type, period.monthly);
+    if (!check) return std::unexpected(check.error());
+    checks.*period.check = *check;
+  }
+  return checks;
 }
 
 }  // namespace enrichment
